In the TSS screens, the known-value and entered flags are listed twice: once as enumerators and once as a table of record fields. The entered marks are listed twice in the same way. Only position ties each pair of lists together, and only the lengths are checked. A row out of order would therefore compile and set the wrong field. The known-value group also depends on where one enumerator stands.

Each flag and mark should be listed once and named by its record field wherever a set is built, and an unlisted field should fail to compile. What the screens store must not change.

The flag sets in this file are bit masks. Today the bit number comes from `TssFlag`, an enumeration of 21 names followed by `kTssFlagCount`, and the record field behind each bit comes from the row of `kTssFlags` at the same index. Nothing states the link between the two lists. The only check is `static_assert(std::size(kTssFlags) == kTssFlagCount)`, which compares lengths and says nothing about order.

The entered marks repeat the pattern on a smaller scale. `MarkName` lists 11 names and `kMarkCount`, `kMarks` lists 11 rows, and another `static_assert` compares the sizes. A reader who wants to know which field `kMarkVa` stands for has to count down one list and then down the other.

The cost shows as soon as a row moves. Suppose the first two rows of `kTssFlags`, `checked_Vs` and `checked_PartDiam`, change places while the enumeration stays as it is. The size is still 21, so the file compiles. The path with equation 1 is built from `Flags({kCheckedVs, kCheckedRhoBInput})`, which still sets bit 0, but row 0 is now `checked_PartDiam`. The wrong value would be recorded as known, without any diagnostic.

The known-value group has a second dependency of this kind. `kKnownValueFlags` is `(FlagSet{1} << kVbEntered) - 1`, that is, every bit below `kVbEntered`. It is correct only while all the entered flags stand at the end and `Vb` comes first among them. A new known-value flag appended at the natural place, the bottom of the list, would fall outside the group.

I want the record field itself to be the name of a flag. `kTssFlags` already holds the field in the `value` member of each row, and `kMarks` holds the TSS mark in `tss`. Both tables are `constexpr`, and pointers to members can be compared in a constant expression. So `Flags` can take a list of `FlagMember` and find each field's row during compilation, and `Marks` can do the same. Both enumerations then have no purpose and can go.

The lookup goes into two small functions, `FlagRow` and `MarkRow`. Each walks its table and returns the index of the matching row, and each calls `std::abort` when there is none. In a `constexpr` function that call is allowed as long as constant evaluation does not reach it. Every set in these tables initialises a `constexpr` variable, so a field without a row makes the initialiser non-constant and the build stops there. This also catches a working copy passed by mistake, such as `checked_Vs_temp`, because only the `value` side of the row is compared.

I consider keeping the enumerations and tagging each row with its enumerator, with a compile-time check that the tags are in order. That closes the ordering hole, but it leaves two names for every flag, such as `kPDEntered` beside `PD_entered`, and makes each table row longer. A macro that generates both lists would also work, but it hides the field names from a text search and does not match the plain tables used here.

Another possibility is to drop the bit masks and store lists of member pointers in each path. I decide against it because the sets are combined with `&` and `~`, and membership is tested with `Has`. Masks keep those operations simple, and the functions that walk a set by index can stay as they are. They only need `kTssFlagCount` and `kMarkCount`, which I keep as constants computed from the tables with `std::size`.

For the known-value group I name the seven entered flags explicitly in `kEnteredFlags` and define `kKnownValueFlags` as all flags except those. With the present order the old expression gives 2^14 - 1, which is 16383. The new one starts from `kAllFlags`, 2097151, and removes bits 14 to 20, which add up to 2080768, so it also gives 16383. The difference is that the result no longer depends on where those seven rows stand.

For one complete path I take equation 1. Today `kCheckedVs` is 0 and `kCheckedRhoBInput` is 12, so the mask is 1 + 4096 = 4097. With the lookup, `&R::checked_Vs` is found in row 0 and `&R::checked_RhoBInput` in row 12, so the mask is again 4097. If the first two rows are swapped as above, the lookup finds `checked_Vs` in row 1 and the mask becomes 4098, which still selects `checked_Vs`.

The marks behave the same way. The path with equation 4 supplies `kMarkVs`, `kMarkPD` and `kMarkSG`, which are bits 0, 1 and 2, so its mask is 7. The first three rows of `kMarks` are built by `Shared` for `Vs`, `PD` and `SG`, and `Shared` takes the mark from `FlagsOf(p).tss_entered`. In the shared sediment table those are `TSS_entered_Vs`, `TSS_entered_PD` and `TSS_entered_SG`, so naming these fields gives 7 as well.

The risky part is translating the option and path tables, because a slip there would be a real change of behaviour. I translate name by name and keep the order inside each set, even though order does not affect a mask. Some names differ from their fields in more than a prefix: `kARhoBKnown` is `ARhoB_known` and `kVbEntered` is `Vb_entered`. The two empty sets remain `Flags({})`, which still yields 0.

There are a few limits to keep in mind. The masks are 32 bits wide, and 21 flags and 11 marks fit comfortably. If a field were listed in two rows, the lookup would return the first, but such a row would be a mistake today as well. Outside a constant expression an unlisted field would end the program instead of the build, so the comment on `FlagRow` says that the compile-time guarantee applies to sets declared `constexpr`.

Nothing outside this file should notice the change. `CommitTSS` keeps its signature, and the set it uses still leaves out `checked_RhoBInput` and `checked_RhoBCalc`. The types and helpers involved are internal, and `FlagMember` comes from `project/slots.h`, which already declares it for the shared sediment table.

The masks are not reachable from a test, so tests should pin the record fields. A useful one goes through each of the six paths and checks which known-value flags are 1 when the data screen opens, and which TSS marks are set once it is accepted. A second one sets the working copies of `checked_RhoBInput` and `checked_RhoBCalc` to differ from their fields, calls `CommitTSS`, and expects those two fields to keep their values. Both should hold before and after the change, and that equality is the point of the work.

@@ -41,31 +41,6 @@
 
 // Which values are known, how the active layer bulk density is obtained, and which values
 // have been entered; each with its working copy.
-enum TssFlag : int {
-    kCheckedVs,
-    kCheckedPartDiam,
-    kCheckedSG,
-    kCheckedSSConc,
-    kCheckedSAcc,
-    kCheckedSRhoB,
-    kCheckedSPhi,
-    kCheckedDRhoS,
-    kCheckedAVb,
-    kCheckedARhoB,
-    kCheckedAPhi,
-    kARhoBKnown,
-    kCheckedRhoBInput,
-    kCheckedRhoBCalc,
-    kVbEntered,
-    kVsEntered,
-    kSSConcEntered,
-    kPDEntered,
-    kSGEntered,
-    kAPhiEntered,
-    kDSDEntered,
-    kTssFlagCount,
-};
-
 constexpr FlagCopy kTssFlags[] = {
     {&R::checked_Vs, &R::checked_Vs_temp},
     {&R::checked_PartDiam, &R::checked_PartDiam_temp},
@@ -89,13 +64,23 @@
     {&R::APhi_entered, &R::APhi_entered_temp},
     {&R::DSD_entered, &R::DSD_entered_temp},
 };
-static_assert(std::size(kTssFlags) == kTssFlagCount);
+constexpr int kTssFlagCount = static_cast<int>(std::size(kTssFlags));
+
+// The row of kTssFlags that holds a record field. A field without a row gives no constant
+// value, so a set declared constexpr that names one does not compile.
+constexpr int FlagRow(FlagMember field) {
+    for (int f = 0; f < kTssFlagCount; ++f) {
+        if (kTssFlags[f].value == field) return f;
+    }
+    std::abort();
+}
 
 using FlagSet = std::uint32_t;
 
-constexpr FlagSet Flags(std::initializer_list<TssFlag> flags) {
+// The set of the flags held in these record fields.
+constexpr FlagSet Flags(std::initializer_list<FlagMember> fields) {
     FlagSet set = 0;
-    for (TssFlag f : flags) set |= FlagSet{1} << f;
+    for (FlagMember field : fields) set |= FlagSet{1} << FlagRow(field);
     return set;
 }
 // Whether a set of flags or marks holds one.
@@ -104,10 +89,13 @@
 }
 
 constexpr FlagSet kAllFlags = (FlagSet{1} << kTssFlagCount) - 1;
-// The known-value flags: those before the entered marks.
-constexpr FlagSet kKnownValueFlags = (FlagSet{1} << kVbEntered) - 1;
+// The flags that mark a value entered; all the others are the known-value flags.
+constexpr FlagSet kEnteredFlags =
+    Flags({&R::Vb_entered, &R::Vs_entered, &R::SSConc_entered, &R::PD_entered, &R::SG_entered,
+           &R::APhi_entered, &R::DSD_entered});
+constexpr FlagSet kKnownValueFlags = kAllFlags & ~kEnteredFlags;
 // What CommitTSS commits: all but the choice of how the bulk density is obtained.
-constexpr FlagSet kCommittedByData = kAllFlags & ~Flags({kCheckedRhoBInput, kCheckedRhoBCalc});
+constexpr FlagSet kCommittedByData = kAllFlags & ~Flags({&R::checked_RhoBInput, &R::checked_RhoBCalc});
 
 void CommitFlags(R& r, FlagSet set) {
     for (int f = 0; f < kTssFlagCount; ++f) {
@@ -138,21 +126,6 @@
 constexpr EnteredMark Shared(SedimentParameter p) {
     return {FlagsOf(p).tss_entered, &FlagsOf(p)};
 }
-
-enum MarkName : int {
-    kMarkVs,
-    kMarkPD,
-    kMarkSG,
-    kMarkSSConc,
-    kMarkVa,
-    kMarkSRhoB,
-    kMarkSPhi,
-    kMarkVb,
-    kMarkARhoB,
-    kMarkAPhi,
-    kMarkDSD,
-    kMarkCount
-};
 
 constexpr EnteredMark kMarks[] = {
     Shared(SedimentParameter::Vs),
@@ -167,13 +140,22 @@
     Shared(SedimentParameter::APhi),
     Shared(SedimentParameter::DSD),
 };
-static_assert(std::size(kMarks) == kMarkCount);
+constexpr int kMarkCount = static_cast<int>(std::size(kMarks));
+
+// The row of kMarks with this TSS mark; a mark without a row is refused as by FlagRow.
+constexpr int MarkRow(FlagMember tss) {
+    for (int k = 0; k < kMarkCount; ++k) {
+        if (kMarks[k].tss == tss) return k;
+    }
+    std::abort();
+}
 
 using MarkSet = std::uint32_t;
 
-constexpr MarkSet Marks(std::initializer_list<MarkName> marks) {
+// The set of the quantities with these TSS marks.
+constexpr MarkSet Marks(std::initializer_list<FlagMember> marks) {
     MarkSet set = 0;
-    for (MarkName m : marks) set |= MarkSet{1} << m;
+    for (FlagMember tss : marks) set |= MarkSet{1} << MarkRow(tss);
     return set;
 }
 
@@ -540,34 +522,40 @@
 
 constexpr OptionStart kOptionStarts[] = {
     {&kTssVsChoice, Flags({}),
-     Flags(
-         {kCheckedARhoB, kCheckedAVb, kARhoBKnown, kCheckedVs, kCheckedSSConc, kCheckedSRhoB, kCheckedSAcc})},
-    {&kTssAccretionChoice, Flags({kCheckedSSConc, kCheckedSAcc, kCheckedSRhoB}),
-     Flags({kCheckedARhoB, kCheckedAVb, kARhoBKnown, kCheckedVs})},
-    {&kTssBurialChoice, Flags({kCheckedSSConc, kCheckedAVb, kCheckedARhoB, kARhoBKnown}),
-     Flags({kCheckedSRhoB, kCheckedSAcc, kCheckedVs})},
+     Flags({&R::checked_ARhoB, &R::checked_AVb, &R::ARhoB_known, &R::checked_Vs, &R::checked_SSConc,
+            &R::checked_SRhoB, &R::checked_SAcc})},
+    {&kTssAccretionChoice, Flags({&R::checked_SSConc, &R::checked_SAcc, &R::checked_SRhoB}),
+     Flags({&R::checked_ARhoB, &R::checked_AVb, &R::ARhoB_known, &R::checked_Vs})},
+    {&kTssBurialChoice, Flags({&R::checked_SSConc, &R::checked_AVb, &R::checked_ARhoB, &R::ARhoB_known}),
+     Flags({&R::checked_SRhoB, &R::checked_SAcc, &R::checked_Vs})},
 };
 
 // In the order of the sub-choices.
 constexpr TssPath kPaths[] = {
-    {1, Flags({kCheckedVs, kCheckedRhoBInput}), &kTssVsData, Flags({kVsEntered}), Marks({kMarkVs})},
-    {4, Flags({kCheckedPartDiam, kCheckedSG, kCheckedRhoBInput}), &kTssParticleData, Flags({}),
-     Marks({kMarkVs, kMarkPD, kMarkSG})},
-    {2, Flags({kCheckedSSConc, kCheckedSAcc, kCheckedSRhoB, kCheckedRhoBInput}), &kTssAccretionData,
-     Flags({kSSConcEntered, kCheckedSSConc, kCheckedSRhoB, kCheckedSAcc}),
-     Marks({kMarkSSConc, kMarkVa, kMarkSRhoB})},
-    {5, Flags({kCheckedSSConc, kCheckedSAcc, kCheckedSPhi, kCheckedDRhoS, kCheckedRhoBInput}),
+    {1, Flags({&R::checked_Vs, &R::checked_RhoBInput}), &kTssVsData, Flags({&R::Vs_entered}),
+     Marks({&R::TSS_entered_Vs})},
+    {4, Flags({&R::checked_PartDiam, &R::checked_SG, &R::checked_RhoBInput}), &kTssParticleData, Flags({}),
+     Marks({&R::TSS_entered_Vs, &R::TSS_entered_PD, &R::TSS_entered_SG})},
+    {2, Flags({&R::checked_SSConc, &R::checked_SAcc, &R::checked_SRhoB, &R::checked_RhoBInput}),
+     &kTssAccretionData,
+     Flags({&R::SSConc_entered, &R::checked_SSConc, &R::checked_SRhoB, &R::checked_SAcc}),
+     Marks({&R::TSS_entered_SSConc, &R::TSS_entered_Va, &R::TSS_entered_SRhoB})},
+    {5, Flags({&R::checked_SSConc, &R::checked_SAcc, &R::checked_SPhi, &R::checked_DRhoS,
+               &R::checked_RhoBInput}),
      &kTssAccretionPorosityData,
-     Flags({kSSConcEntered, kCheckedSSConc, kCheckedSAcc, kCheckedDRhoS, kCheckedSPhi}),
-     Marks({kMarkSSConc, kMarkVa, kMarkSPhi, kMarkDSD})},
-    {3, Flags({kCheckedSSConc, kCheckedAVb, kCheckedARhoB, kARhoBKnown, kCheckedRhoBInput}), &kTssBurialData,
-     Flags({kSSConcEntered, kCheckedSSConc, kCheckedAVb, kVbEntered, kCheckedARhoB}),
-     Marks({kMarkSSConc, kMarkVb, kMarkARhoB})},
-    {6, Flags({kCheckedSSConc, kCheckedAVb, kCheckedAPhi, kCheckedDRhoS, kARhoBKnown, kCheckedRhoBCalc}),
+     Flags({&R::SSConc_entered, &R::checked_SSConc, &R::checked_SAcc, &R::checked_DRhoS, &R::checked_SPhi}),
+     Marks({&R::TSS_entered_SSConc, &R::TSS_entered_Va, &R::TSS_entered_SPhi, &R::TSS_entered_DSD})},
+    {3, Flags({&R::checked_SSConc, &R::checked_AVb, &R::checked_ARhoB, &R::ARhoB_known,
+               &R::checked_RhoBInput}),
+     &kTssBurialData,
+     Flags({&R::SSConc_entered, &R::checked_SSConc, &R::checked_AVb, &R::Vb_entered, &R::checked_ARhoB}),
+     Marks({&R::TSS_entered_SSConc, &R::TSS_entered_Vb, &R::TSS_entered_ARhoB})},
+    {6, Flags({&R::checked_SSConc, &R::checked_AVb, &R::checked_APhi, &R::checked_DRhoS, &R::ARhoB_known,
+               &R::checked_RhoBCalc}),
      &kTssBurialPorosityData,
-     Flags({kSSConcEntered, kCheckedSSConc, kCheckedAVb, kVbEntered, kAPhiEntered, kCheckedAPhi, kDSDEntered,
-            kCheckedDRhoS}),
-     Marks({kMarkSSConc, kMarkVb, kMarkAPhi, kMarkDSD})},
+     Flags({&R::SSConc_entered, &R::checked_SSConc, &R::checked_AVb, &R::Vb_entered, &R::APhi_entered,
+            &R::checked_APhi, &R::DSD_entered, &R::checked_DRhoS}),
+     Marks({&R::TSS_entered_SSConc, &R::TSS_entered_Vb, &R::TSS_entered_APhi, &R::TSS_entered_DSD})},
 };
 
 const OptionStart& StartOf(int option) {
